A CSAT time-out written with a time unit is misread, and the warning does not help much. "5m" only produces a line saying that the value is read as 5, so the user has to work out that time-outs count in seconds and that 300 was needed. When an unsigned value in hours, minutes, seconds or milliseconds, or a combination such as "1h 30min" from larger to smaller units, stands for a whole number of seconds other than the number read, that line should also name the seconds to write. "30s" should keep its present warning.

The need shows in the branch of warnings that handles a value which is not a number as a whole. When readInteger sets whole to false, the present code pushes one line that says what the setting is read as, and it says nothing more. That is enough for a value like "30s", because the number read is the number meant. It is not enough when the text after the digits changes the size of the number.

Take "5m" under a known key. readInteger stops at the "m", gives 5 and leaves whole false, so the line ends in "is read as 5". The user meant five minutes and gets five seconds. The zero message just below speaks of a time-out of 0 seconds, so the code already treats these values as seconds. The partial-read line never mentions that, and it is the place where the user needs to know it.

Milliseconds go wrong in the other direction. "30000ms" is reported as read as 30000, which is more than eight hours, while the user meant 30 seconds. In both cases the program has the whole text in hand and can work out the number that should have been written. The advice can therefore give that number instead of leaving the conversion to the reader.

I want to keep the existing line and extend it, not push a second one. Both the command-line host and the GUI take the result of warnings as a list of lines, so one problem should stay one entry. The beginning of the text stays as it is, and the hint follows after a semicolon: "; time-outs are in seconds, did you mean 300?". The question form leaves the decision with the user, since a guess about a unit is still a guess.

Teaching readInteger about units would be the wrong solution. Its job is to report what the module reads, and the module reads 5 from "5m". If readInteger returned 300, the advice would describe a time-out that the tests do not get. So the interpretation of units belongs in a separate function, secondsMeant, which answers what the user probably meant. The warning then compares the two answers.

Both readers need to skip white space and to read digits under a cap. Today those two loops sit inside readInteger, and the cap is a literal 1LL << 40 in the middle of the digit loop. I move them into skipSpace and readDigits, and I name the limit NumberCap. readInteger keeps its sign handling and its check for missing digits, so "  +12x" still gives 12 with whole false. A value with no digits still returns false before the outputs are written.

The units go into a small table of upper-case names with their length in milliseconds. The file already has upper for comparing text without regard to case, so "5 Min" and "5min" find the same entry. I list the short forms and the common written-out words for hours, minutes, seconds and milliseconds. An exact lookup is safer here than editDistance, because on names as short as "M", "MS" and "S" a tolerance of even one slip would confuse different units.

secondsMeant accepts one or more pairs of a number and a unit, with optional white space around them. Each unit must be shorter than the one before, so "1h 30min" is accepted and gives 5400, while "30m 1h" and "5m 5m" are rejected. The rule matches how people write durations, and it also means that at most four pairs can contribute to the sum. Anything that does not fit the form gets no hint, and its line stays as it is today.

The sum is kept in milliseconds so that the units can be added without fractions. That makes overflow worth checking. A count that reaches NumberCap is rejected, because the existing comment says that the module refuses such numbers. Every accepted count is therefore below 2^40, and even with all four units present the total is about 4 times 10^18, which fits in a long long. The order check runs before the multiplication is added, so a long chain of repeated units cannot build up the total.

A total that is not a whole number of seconds gives no hint. "500ms" is half a second, and the setting can only hold a whole number, so both 0 and 1 would be wrong. Of those two, 0 would be the worse suggestion, because the code warns that a time-out of 0 ends the test windows at once. The line for "500ms" therefore still says only that it is read as 500, which is true and already points at the problem.

The comparison with number keeps correct values free of noise. For "30s" secondsMeant gives 30, which equals what readInteger gives, so the text stays exactly as before. The same holds for "0m", where both numbers are 0. "0h5m" is the interesting case: the module reads 0 and the user meant 300, so the first line gains the hint. The zero check that follows still adds its own line, which is right, because the windows would in fact end at once.

Signed values stay out of this. secondsMeant expects a digit after any leading white space, so "-5m" fails at the minus and keeps the plain line that says it is read as -5. The size of a negative number probably makes no difference to the tests, so converting it would offer precision without any use. "+5m" is rejected for the same reason of form, and I accept that, since hardly anyone writes a plus sign before a duration.

One thing still has to be checked outside this code. The module probably has an upper limit on the time-outs it accepts, and a large value in hours could lead to a suggestion above that limit. I do not want to guess the limit here. The module would refuse such a number on its own, so the user would still hear about it, and typical values of a few minutes or hours should be well within range.

Tests should pin the hint for "5m", "1h 30min" and "30000ms", with 300, 5400 and 30 as the numbers named. They should also pin the lines that must not change: "30s", "500ms", "-5m" and a value with an unknown suffix such as "12x". "0h5m" should give two lines, the first with the hint. Since readInteger now relies on the shared helpers, its results for "  +12x", for "--5" and for a number beyond the cap deserve a check as well.

@@ -3,12 +3,36 @@
  * spelled near CSAT that hold a key close to a time-out key. It then checks each CSAT key against
  * the known time-out keys, and each known key's value for a partial, zero or negative number.
  * meantKey ranks candidates with editDistance, and readInteger reads values the way the header
- * says the module does.
+ * says the module does. secondsMeant reads a value with time units, such as "5m", the way its
+ * writer probably meant it, so that the warning can name the seconds to write instead.
  */
 #include "host/runtime/SettingsAdvice.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// Numbers are read no higher than this, a cap against overflow: the module refuses such numbers.
+const long long NumberCap = 1LL << 40;
+
+// The first position from i on that holds no white space.
+size_t skipSpace(const std::string& text, size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Reads decimal digits from *i on and leaves *i after the last one; without a digit *i stays.
+long long readDigits(const std::string& text, size_t* i)
+{
+    long long read = 0;
+    // read never passes NumberCap before the multiply, so read * 10 + 9 stays far inside long long.
+    for (; *i < text.size() && std::isdigit(static_cast<unsigned char>(text[*i])); ++*i)
+        read = std::min(read * 10 + (text[*i] - '0'), NumberCap);
+    return read;
+}
+} // namespace
 
 // Levenshtein distance computed row by row: previous holds the distances from the first i-1
 // characters of a to each prefix of b, and current holds the row for i. For example "KEY" against
@@ -35,20 +59,14 @@
 
 bool SettingsAdvice::readInteger(const std::string& value, long long* number, bool* whole)
 {
-    size_t i = 0;
-    while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i])))
-        ++i;
+    size_t i = skipSpace(value, 0);
     // Only the first sign is taken, so "--5" stops at the second minus and returns false.
     const bool negative = i < value.size() && value[i] == '-';
     if (i < value.size() && (value[i] == '-' || value[i] == '+'))
         ++i;
     const size_t digits = i;
-    long long read = 0;
-    // read never passes 2^40 before the multiply, so read * 10 + 9 stays far inside long long. For
-    // example "  +12x" gives 12 with whole false.
-    for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
-        read = std::min(read * 10 + (value[i] - '0'),
-                        1LL << 40); // a cap against overflow: the module refuses such numbers
+    // For example "  +12x" gives 12 with whole false.
+    const long long read = readDigits(value, &i);
     // No digit after the optional sign: "", "  " and "-" have no number, and *number and *whole
     // are left untouched.
     if (i == digits)
@@ -63,6 +81,19 @@
 // Every time-out key of a display test starts so; a key with this start is
 // meant for this module even when it is far from every key it reads.
 const char* const DisplayTimeoutStart = "CSAT_TEST_TIMEOUT_DISPLAY";
+
+// A unit users write after a number, in upper case, and its length.
+struct TimeUnit
+{
+    const char* name;
+    long long milliseconds;
+};
+const TimeUnit TimeUnits[] = {
+    {"H", 3600000},  {"HR", 3600000},  {"HRS", 3600000},  {"HOUR", 3600000}, {"HOURS", 3600000},
+    {"M", 60000},    {"MIN", 60000},   {"MINS", 60000},   {"MINUTE", 60000}, {"MINUTES", 60000},
+    {"S", 1000},     {"SEC", 1000},    {"SECS", 1000},    {"SECOND", 1000},  {"SECONDS", 1000},
+    {"MS", 1},       {"MSEC", 1},      {"MSECS", 1},      {"MILLISECOND", 1}, {"MILLISECONDS", 1},
+};
 
 std::string upper(std::string text)
 {
@@ -90,6 +121,49 @@
         }
     }
     return nearest;
+}
+
+// The unit with this name in any case, or null.
+const TimeUnit* findUnit(const std::string& text)
+{
+    const std::string name = upper(text);
+    for (const TimeUnit& unit : TimeUnits) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The seconds meant by a value with time units, such as "5m" or "1h 30min". False unless the value
+// is made of unsigned numbers, each with a unit shorter than the one before, and comes to a whole
+// number of seconds.
+bool secondsMeant(const std::string& value, long long* seconds)
+{
+    // At most four units can follow each other, each with a count below NumberCap, so the total
+    // stays inside long long.
+    long long total = 0;
+    const TimeUnit* previous = nullptr;
+    size_t i = skipSpace(value, 0);
+    do {
+        const size_t digits = i;
+        const long long count = readDigits(value, &i);
+        if (i == digits || count == NumberCap)
+            return false;
+        i = skipSpace(value, i);
+        const size_t letters = i;
+        while (i < value.size() && std::isalpha(static_cast<unsigned char>(value[i])))
+            ++i;
+        const TimeUnit* unit = findUnit(value.substr(letters, i - letters));
+        if (!unit || (previous && unit->milliseconds >= previous->milliseconds))
+            return false;
+        total += count * unit->milliseconds;
+        previous = unit;
+        i = skipSpace(value, i);
+    } while (i < value.size());
+    if (total % 1000 != 0)
+        return false;
+    *seconds = total / 1000;
+    return true;
 }
 } // namespace
 
@@ -142,8 +216,15 @@
             continue; // the module refuses it, which is an error of its own
         // "30s" is read as 30 and warned about here; a value that reads as 0 or below gets a
         // second line below.
-        if (!whole)
-            lines.push_back("the setting " + name + " is read as " + std::to_string(number));
+        if (!whole) {
+            std::string line = "the setting " + name + " is read as " + std::to_string(number);
+            // "5m" is read as 5 but means 300, so the line names the number to write; "30s" means
+            // the very number that is read and needs no hint.
+            long long seconds = 0;
+            if (secondsMeant(value, &seconds) && seconds != number)
+                line += "; time-outs are in seconds, did you mean " + std::to_string(seconds) + "?";
+            lines.push_back(line);
+        }
         if (number == 0)
             lines.push_back("the setting " + name +
                             " is a time-out of 0 seconds: the test windows end at once");
